The font tests say little about fonts a program adds beside the shell's six. They do not check that such a font gets its requested pixel size multiplied by the content scale, or that loading the shell's fonts again removes it from the atlas and the registry. After a change of content scale, they also do not check that registry names lead to the newly loaded fonts. Please cover these cases, and check that a font whose name is taken over keeps its own size in the atlas. A stale registry entry would be a dangling pointer.

The fixture gives each test an empty ImFontAtlas and an empty FontRegistry, and the two have to agree: the registry's values are plain ImFont pointers into the atlas. The header promises two things that matter here. AddFontWithIcons adds the text font at pixels times contentScale and registers it, and LoadTextFonts empties both the atlas and the registry before adding the six fonts. I want both promises pinned for a font that is not one of the shell's own.

The content scale test loads the fonts at several scales, but its loop looks only at the atlas: twelve configurations, each with the expected SizePixels. The registry is not consulted there. A loader that replaced the atlas's fonts and left old pointers in the registry would satisfy that loop, and the next lookup by name would return a font that no longer exists. That is the failure I care about most, because a change of content scale is when a reload is likely to happen.

Counting registry entries after a reload is not enough on its own. The six names are the same each time, so loading them again would overwrite the same six keys even if the registry were never emptied. The count would be six either way. Only a seventh key reveals the difference, so one test has to add a font under another name, here "Heading", and then load again. With a registry that is not emptied, the key "heading" would still be counted once and seven entries would remain. The new checks expect a count of 0 for that key and six entries in total.

The size promise needs inputs that separate its two factors. In the replacement test, the first font is added at content scale 1.0 and 16 pixels, and 16 is also kFontPixels. An implementation that ignored the pixels argument and used kFontPixels would still produce 16 there. With a scale of 1.5 and a request of 20 pixels, the right answer is 30, while that mistake gives 24 and ignoring the scale gives 20. I therefore use a small table in which no request is 16: 12 at 1.0 gives 12, 20 at 1.5 gives 30, and 26 at 2.0 gives 52. These products are exact in a float, so EXPECT_EQ is safe.

I check the size twice, once in the text configuration right after the add and once as FontSize after atlas.Build(). The first shows what was asked of Dear ImGui, and the second shows what the built font ends up with. I assert only the text configuration's size, not the icons'. The header states pixels times contentScale for the text font and says that the icons are merged into it, but it does not spell out an icon size for other requests, and a test should not invent that rule.

The agreement between registry and atlas is needed in two tests, so it belongs in the fixture as one helper, ExpectOnlyTextFontsRegistered. It requires six fonts in the atlas, six registry entries, and each text font's registry name leading to the font at the same index. It uses find rather than at, so a missing name is reported by that name instead of surfacing as an exception. In the content scale loop I add a SCOPED_TRACE with the scale, since a failure inside the helper would otherwise not say which pass it came from.

The replacement test already states that the earlier font stays in the atlas, but it backs this with a count of two fonts. I sharpen it by looking at the configurations: there should be four, with the first font's text at index 0 and still 16 pixels, and the second font's text at index 2 with 20 pixels. The DstFont checks tie each size to the right pointer.

One tempting check I leave out is that the pointers differ before and after a reload. The allocator may hand out the same address again once the old fonts are freed, so such a comparison could fail for a correct loader. Comparing the registry with the atlas's current fonts asks the question that matters, and it does not depend on addresses.

@@ -55,6 +55,19 @@
 protected:
     ImFontAtlas atlas;
     ImGuios::FontRegistry registry;
+
+    // The registry holds the six text fonts and no others, each name leading to the font that is
+    // in the atlas now.
+    void ExpectOnlyTextFontsRegistered() const {
+        const auto& textFonts = ImGuios::GetTextFonts();
+        ASSERT_EQ(atlas.Fonts.Size, 6);
+        EXPECT_EQ(registry.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const auto entry = registry.find(ImGuios::FontRegistryName(textFonts[i].name));
+            ASSERT_TRUE(entry != registry.end()) << textFonts[i].name;
+            EXPECT_EQ(entry->second, atlas.Fonts[i]) << textFonts[i].name;
+        }
+    }
 };
 
 TEST(EmbeddedFonts, BytesAreThoseOfTheSourceFiles) {
@@ -178,11 +191,43 @@
         // of adding six more.
         ASSERT_EQ(atlas.ConfigData.Size, 12);
         for (const ImFontConfig& config : atlas.ConfigData) EXPECT_EQ(config.SizePixels, c.pixels) << c.scale;
+        SCOPED_TRACE(::testing::Message() << "content scale " << c.scale);
+        ExpectOnlyTextFontsRegistered();
     }
     // The last scale's fonts, rasterised.
     ASSERT_TRUE(atlas.Build());
     // 24 is 16 * 1.5, from the last case of the table; reordering the cases changes this number.
     for (ImFont* font : atlas.Fonts) EXPECT_EQ(font->FontSize, 24.0f);
+}
+
+TEST_F(FontAtlas, AddedFontTakesItsOwnSizeTimesTheContentScale) {
+    const EmbeddedFont& regular = ImGuios::GetTextFonts()[0];
+    struct Case { const char* name; float scale; float requested; float pixels; };
+    // No case asks for the shell's own 16 pixels, so a size taken from there would show.
+    const Case cases[] = {{"Small", 1.0f, 12.0f, 12.0f}, {"Heading", 1.5f, 20.0f, 30.0f}, {"Title", 2.0f, 26.0f, 52.0f}};
+    for (const Case& c : cases) {
+        ImFont* font = ImGuios::AddFontWithIcons(atlas, registry, c.scale, c.name, regular.data, regular.size, c.requested);
+        // The text configuration, with the icons' after it.
+        const ImFontConfig& text = atlas.ConfigData[atlas.ConfigData.Size - 2];
+        EXPECT_EQ(text.SizePixels, c.pixels) << c.name;
+        EXPECT_EQ(text.DstFont, font) << c.name;
+    }
+    ASSERT_TRUE(atlas.Build());
+    ASSERT_EQ(atlas.Fonts.Size, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(atlas.Fonts[i]->FontSize, cases[i].pixels) << cases[i].name;
+}
+
+TEST_F(FontAtlas, LoadingAgainDropsAnAddedFont) {
+    const EmbeddedFont& bold = ImGuios::GetTextFonts()[1];
+    ImGuios::LoadTextFonts(atlas, registry, 1.0f);
+    ImGuios::AddFontWithIcons(atlas, registry, 1.0f, "Heading", bold.data, bold.size, 20.0f);
+    ASSERT_EQ(atlas.Fonts.Size, 7);
+    ASSERT_EQ(registry.count("heading"), 1u);
+    // The six names would be overwritten in any case; only a seventh shows that the registry is
+    // emptied too.
+    ImGuios::LoadTextFonts(atlas, registry, 2.0f);
+    EXPECT_EQ(registry.count("heading"), 0u);
+    ExpectOnlyTextFontsRegistered();
 }
 
 TEST_F(FontAtlas, SameRegistryNameReplacesTheEarlierFont) {
@@ -194,6 +239,12 @@
     // Only the registry entry is replaced. The earlier font stays in the atlas, so pointers to it
     // remain usable.
     EXPECT_EQ(atlas.Fonts.Size, 2);
+    // Each font keeps its own size: the texts are at 0 and 2, each followed by its icons.
+    ASSERT_EQ(atlas.ConfigData.Size, 4);
+    EXPECT_EQ(atlas.ConfigData[0].DstFont, first);
+    EXPECT_EQ(atlas.ConfigData[0].SizePixels, 16.0f);
+    EXPECT_EQ(atlas.ConfigData[2].DstFont, second);
+    EXPECT_EQ(atlas.ConfigData[2].SizePixels, 20.0f);
     ASSERT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.at("robotobold"), second);
 }
